When the judged readings of the spans and of the sentences pass, they say nothing of how well the tables read. The count of misses appears only in the failure message, as one number for the whole set of tables. Someone extending a table or a rule therefore cannot see which table still holds known misses. Each of the two runs should print, pass or fail, how many rows of each table read right and how many are missed, with a total. The spans should also be counted by kind of row. What passes and fails today must stay as it is.

The two table runs judge each well-formed row through `Verdicts::judge`, which compares what is read with the known misses and appends a line to `m_faults` when something is off. Beside that, it keeps one number, `m_misses`, which goes up for a row that is not right, listed or not. `misses()` hands that number out, and I know of no other record that the class keeps of rows it has judged. A row that reads right leaves no trace at all unless it was listed as a miss.

That makes a passing run silent. `failOn` puts the number of misses into its failure message, so it probably reaches a terminal only when something else has already gone wrong. Even then it is a single sum over a dozen span tables or half a dozen sentence tables. A known miss is an accepted debt, and nobody can see from a green run how much of it there is or where it sits.

What I want is a count of rows read right and rows missed, per table and in total. For the spans I also want the counts by the first column, because the span rows mix several kinds: katakana readings, other readings and romaji queries. A table can look fine as a whole while its one katakana row is the one that is missed, so the kind says something that the file name does not.

The natural place to count is `judge`, since each verdict passes through it exactly once with the row and the `right` flag in hand. Counting in the two test bodies would mean repeating the same bookkeeping in the span branch, in `judgeRomaji` and in the sentence loop. The row already carries `file` and `columns`, so `judge` needs no new parameter and its callers stay as they are.

I introduce a small `Tally` with `right` and `missed`, an `add` that picks one of them, and a `line` that formats both under a name. `Verdicts` holds one for all the rows, a map of them by file and a map by kind. `m_misses` then has no reason to exist, because `m_all.missed` goes up under the same condition, so `misses()` returns that and the failure message keeps its number.

The order of the printed tables needs a thought. A `std::map` keyed by `QString` sorts `spans-10.tsv` before `spans-2.tsv`, which reads badly. So `tables` takes the list of files and walks it in its own order, looking each one up. That also settles a table without any judged row: it is not in the map, and it prints as 0 right of 0 instead of vanishing from the output.

For the kinds, the sorted order of the map is good enough, since there is no list of kinds to follow. I print them only for the spans. In the span loop, `columns[0]` is read as the kind and decides how a row is handled. I have no such use of the first column for the sentences to rely on, and if it held something different in each row, a count by it would be noise. `judge` still fills the map there, which costs little.

A span row without four columns goes to `verdicts.fault` and never reaches `judge`. It is therefore in neither count, which is right, because it has not been read at all. The run fails on it anyway, and the fault names its line. I say so in the comment on `Tally`, so that nobody takes the total for the number of lines in the file.

Printing goes into its own function, `printTallies`, which both tests call just before `failOn`. Putting it inside `failOn` would be shorter by a call, but a function of that name that always prints is misleading. Printing first also means the counts stand above a failure message that may be long. It uses `std::cout`, which the sign counts of this program already print to, so the output appears in the way people expect here.

Take two rows of one table, `made-up-2.tsv`, the first read right and the second read か where ひ is judged, with neither listed. Under the present lines `m_misses` ends at 1, `m_faults` holds one line for the second row, and nothing records that the first was judged. With the new lines the fault and the value of `misses()` are the same, and the table prints as `made-up-2.tsv: 1 right of 2, 1 missed`.

If a third row then comes from `made-up-10.tsv` and reads right, the total line becomes `in all: 2 right of 3, 1 missed`. Asked for `made-up-2.tsv` first, `tables` prints it first, although the map holds `made-up-10.tsv` ahead of it. I use exactly these names in a test, because file names numbered 1 to 9 would pass with either order and would prove nothing.

That test also pins the unjudged table, the two kinds and the one fault with its full text, so it covers the path for an unlisted miss in `judge` on fixed input. The real tables cannot do this, since a healthy run has no unlisted miss. The made-up file names are surely not in the known misses, and the text and readings are ordinary, so the expectation depends on no table.

A second test covers listed rows, because a known miss must count as missed without being a fault. `KnownMisses` fills itself from its own file and offers no way to add an entry, so I take what it already lists through `listedUnder` for the span tables and judge each entry as reading what it is listed as reading. That has to give no faults and as many misses as entries. Judged right instead, every entry has to be a fault and none a miss. Both hold whatever the list contains, even if it is empty.

No check on the tables changes. The comparison with the known misses in `judge` is untouched, both tests still end in `failOn` with the same arguments, and the counts are not compared with any threshold. A minimum share of right rows would be a new rule that someone has to maintain, and the known misses already hold each row to account one by one. The visible difference is a few more printed lines in each of the two runs.

@@ -17,7 +17,9 @@
 // the real MeCab as the chips and the voice read them. A row the readings miss
 // today is listed in judged_readings/known_misses.tsv with why; the tests fail
 // on a miss that is not listed there, and on a listed row that reads otherwise
-// than listed (a mend that makes it read right drops its line).
+// than listed (a mend that makes it read right drops its line). Pass or fail,
+// the tests of the spans and of the sentences print how many rows of each
+// table read right and how many are missed.
 
 namespace tanviro::reading_test::judged {
 
@@ -34,8 +36,28 @@
                                     QStringLiteral("sentences-3.tsv"), QStringLiteral("sentences-4.tsv"),
                                     QStringLiteral("sentences-5.tsv"), QStringLiteral("sentences-6.tsv")};
 
+// How many judged rows read right and how many are missed, the known misses
+// among them; a row that could not be judged (its columns wrong) is in neither.
+struct Tally
+{
+    int right = 0;
+    int missed = 0;
+
+    void add(bool readsRight) { ++(readsRight ? right : missed); }
+
+    // The counts as one line, under `name`.
+    QString line(const QString &name) const
+    {
+        return QStringLiteral("  %1: %2 right of %3, %4 missed\n")
+            .arg(name)
+            .arg(right)
+            .arg(right + missed)
+            .arg(missed);
+    }
+};
+
 // Every row of a set of tables checked against the known misses: what is
-// wrong, one a line.
+// wrong, one a line, and how many rows of each table and kind read right.
 class Verdicts
 {
 public:
@@ -58,18 +80,43 @@
                             QStringLiteral(", listed as reading ") + known->read +
                             QStringLiteral(" (judged ") + judged + QStringLiteral("; ") + known->reason +
                             u')');
-        if (!right)
-            ++m_misses;
+        m_all.add(right);
+        m_tables[row.file].add(right);
+        m_kinds[row.columns.value(0)].add(right);
     }
 
     void fault(const QString &line) { m_faults.append(line); }
     const QStringList &faults() const { return m_faults; }
-    int misses() const { return m_misses; }
+    int misses() const { return m_all.missed; }
+
+    // The tally of each table of `files`, one a line in their order (a table
+    // without a judged row counts none), and last that of all the rows judged.
+    QString tables(const QStringList &files) const
+    {
+        QString lines;
+        for (const QString &file : files) {
+            const auto found = m_tables.find(file);
+            lines += (found == m_tables.end() ? Tally() : found->second).line(file);
+        }
+        lines += m_all.line(QStringLiteral("in all"));
+        return lines;
+    }
+
+    // The tally of each kind of row (a row's first column), one a line.
+    QString kinds() const
+    {
+        QString lines;
+        for (const auto &[kind, tally] : m_kinds)
+            lines += tally.line(kind);
+        return lines;
+    }
 
 private:
     KnownMisses &m_known;
     QStringList m_faults;
-    int m_misses = 0;
+    Tally m_all;
+    std::map<QString, Tally> m_tables; // by file
+    std::map<QString, Tally> m_kinds;  // by first column
 };
 
 // The words of each text read so far: a text that several rows ask about is
@@ -165,6 +212,14 @@
     return spellsJudged(QString(read).remove(u' ').toLower(), words);
 }
 
+// How many rows of each table of `files` read right, printed whether or not
+// anything is wrong with them.
+void printTallies(const Verdicts &verdicts, const QStringList &files, const char *what)
+{
+    std::cout << "The judged rows of " << what << " (read right, and missed):\n"
+              << verdicts.tables(files).toStdString();
+}
+
 // Whatever `verdicts` found wrong in `files`, and any known miss of them that
 // no row stands for.
 void failOn(Verdicts &verdicts, const KnownMisses &known, const QStringList &files, const char *what)
@@ -176,6 +231,54 @@
         << verdicts.faults().size() << " rows of " << what << " read otherwise than judged or listed ("
         << verdicts.misses() << " misses in all):\n  "
         << verdicts.faults().join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Each judged row is counted once under its table and once under its kind; the
+// tables stand in the order asked for, one without a judged row among them.
+TEST(JudgedReadingsTest, TalliesCountEachTableAndKind)
+{
+    KnownMisses known;
+    Verdicts verdicts(known);
+    const QString text = QStringLiteral("火が強い");
+    const QString span = QStringLiteral("火");
+    const QString judged = QStringLiteral("ひ");
+    const auto judge = [&](const QString &file, qsizetype line, const QString &kind, bool right) {
+        verdicts.judge({file, line, {kind, text, span, judged}}, text, span, judged,
+                       right ? judged : QStringLiteral("か"), right);
+    };
+    const QString second = QStringLiteral("made-up-2.tsv");
+    const QString tenth = QStringLiteral("made-up-10.tsv");
+    judge(second, 2, QStringLiteral("katakana"), true);
+    judge(second, 3, QStringLiteral("kana"), false);
+    judge(tenth, 2, QStringLiteral("kana"), true);
+
+    EXPECT_EQ(verdicts.tables({second, tenth, QStringLiteral("made-up-11.tsv")}).toStdString(),
+              "  made-up-2.tsv: 1 right of 2, 1 missed\n"
+              "  made-up-10.tsv: 1 right of 1, 0 missed\n"
+              "  made-up-11.tsv: 0 right of 0, 0 missed\n"
+              "  in all: 2 right of 3, 1 missed\n");
+    EXPECT_EQ(verdicts.kinds().toStdString(), "  kana: 1 right of 2, 1 missed\n"
+                                              "  katakana: 1 right of 1, 0 missed\n");
+    EXPECT_EQ(verdicts.misses(), 1);
+    EXPECT_EQ(verdicts.faults().join(u'\n').toStdString(),
+              "made-up-2.tsv:3 火が強い [火]: reads か, judged ひ");
+}
+
+// A known miss read as listed is counted as missed and is no fault; read
+// right, it is counted as right and is a fault, its line to be dropped.
+TEST(JudgedReadingsTest, TalliesCountKnownMissesAsMissed)
+{
+    for (const bool right : {false, true}) {
+        KnownMisses known;
+        const auto listed = known.listedUnder(QStringLiteral("spans-"));
+        Verdicts verdicts(known);
+        for (const auto &[key, miss] : listed) {
+            const QStringList parts = key.split(u'\t');
+            verdicts.judge({parts[0], 0, {}}, parts[1], parts[2], QString(), miss.read, right);
+        }
+        EXPECT_EQ(verdicts.misses(), right ? 0 : listed.size());
+        EXPECT_EQ(verdicts.faults().size(), right ? listed.size() : 0);
+    }
 }
 
 // Each row of kind `katakana` reads its span in katakana on the chip, every
@@ -206,6 +309,8 @@
             verdicts.judge(row, text, span, row.columns[3], read.kana, read.right);
         }
     }
+    printTallies(verdicts, spanTables, "the spans");
+    std::cout << "The same rows by kind:\n" << verdicts.kinds().toStdString();
     failOn(verdicts, known, spanTables, "the spans");
 }
 
@@ -224,6 +329,7 @@
                            readsAsJudged(read, row.columns.value(2)));
         }
     }
+    printTallies(verdicts, sentenceTables, "the sentences");
     failOn(verdicts, known, sentenceTables, "the sentences");
 }
 
